The screen's choices are tested with its options given all together or not at all. An option that disturbs another option's choice, or CPU 0 taken for no CPU, could go unnoticed. Please cover the method, interval, priority, load and CPU options one at a time, with the other choices staying at their defaults. Also cover a default interval and priority given explicitly, and the interval when no option is given.

The existing test of the screen's choices looks at two extremes. In the first run the choices end up as "500 μs, normal, load 2, CPU 1", so interval, priority, load and CPU all differ from their defaults at once. In the second run no option is given, and the test expects empty methods and a condition equal to `measure::Condition{}`. Neither run shows whether one option leaves the other choices alone. If `--load` also switched the priority to normal, the first run would still pass, because it asks for normal priority anyway.

The CPU has a similar gap. `Condition::cpu` is an optional, where an empty value means the thread runs wherever the system puts it. CPU 0 is therefore a real request that differs from no request, but the first run uses CPU 1. If the entry treated a CPU number of zero as absent, `--cpu 1` would still give a `cpu` of 1 and the test would pass. With `--cpu 0`, the new case expects raised priority, load 0 and a `cpu` that holds 0. An empty optional does not compare equal to that, so the mistake would fail the test. The fake placement offers CPUs 0 and 1 by default, so the request is valid there.

I put these cases in a table in a test of their own rather than adding more runs to the existing test. Every row states the complete expected outcome: methods, interval and condition. The row for `--interval 500`, for example, expects 500 μs, no methods and the default condition, so it checks what must not move as well as what must. Each row gets its own `FakePlatform` and a `SCOPED_TRACE` with its arguments, so a failure names the option concerned. Comparing whole `Condition` values also covers the fields that the option in question does not set.

One more row gives `--interval 1000` and `--priority raised`, which are the defaults of `ScreenChoices` and `Condition`. Spelling them out should give the same choices as leaving them out. I leave out an explicit load of 0, because whether the option accepts that value still has to be checked. In the run without options, the interval is covered only indirectly, through the empty `mode_detail`. A direct check for 1000 there makes a changed default show up as a number instead of as an unexpected piece of text.

I compare the choices themselves in the new cases and do not add expectations about the Mode text for partial choices. The choices are what the entry hands to the interface, while the text comes from `mode_detail` and is a separate matter. The existing checks on that text stay as they are. Nothing in the program has to change: the cases should pass with it as it stands, since they use options it already takes and defaults its types already declare.

@@ -57,6 +57,38 @@
   }
 }
 
+// One option alone changes its own choice and leaves the others at their
+// defaults. CPU 0 is a CPU, not the lack of one.
+TEST(Entry, OneOptionChangesOneChoice) {
+  using measure::Priority;
+  using measure::SleepMode;
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<SleepMode> methods;
+    int interval_us;
+    measure::Condition condition;
+  };
+  const Case cases[] = {
+      {{"--method", "hybrid"}, {SleepMode::Hybrid}, 1000, {}},
+      {{"--interval", "500"}, {}, 500, {}},
+      {{"--priority", "normal"}, {}, 1000, {Priority::Normal, 0, {}}},
+      {{"--load", "2"}, {}, 1000, {Priority::Raised, 2, {}}},
+      {{"--cpu", "0"}, {}, 1000, {Priority::Raised, 0, 0}},
+      // Defaults spelt out are the defaults.
+      {{"--interval", "1000", "--priority", "raised"}, {}, 1000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FakePlatform platform;
+    const auto r = run(c.args, platform);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.choices.methods, c.methods);
+    EXPECT_EQ(r.choices.interval.count(), c.interval_us);
+    EXPECT_EQ(r.choices.condition, c.condition);
+  }
+}
+
 // The screen takes the choices it shares with the report: the methods its m
 // key cycles through, the interval, one condition.
 TEST(Entry, TheScreenTakesItsChoices) {
@@ -71,6 +103,7 @@
   EXPECT_EQ(tui::mode_detail(r.choices), "500 μs, normal, load 2, CPU 1");
   r = run({}, platform);
   EXPECT_TRUE(r.ran && r.choices.methods.empty() && r.choices.condition == measure::Condition{});
+  EXPECT_EQ(r.choices.interval.count(), 1000);
   EXPECT_EQ(tui::mode_detail(r.choices), "") << "the frame as it always was";
 }
 
